The Spin benchmark prints how close the dialog comes to the step rate that the pacing allows, but a low ratio cannot be explained from its output. The time between a Status notification and the next step is never measured, nor is the share of the execute call. The step time may also include a step that was still open when Stop was pressed, so it covers more than the rate does. Each spin should report execute time, step time and pause over the same whole periods, with the longest pause, and the run should end with a pause summary. Existing columns stay in place.

The benchmark compares two figures for each spin: the steps per second it observes, and the limit that follows from the viewer's mean step time plus 100 ms. The ratio of the two is judged against the printed target of 0.95. When the ratio falls short, the reader wants to know why, and the present output does not say.

The cause lies in what Timing keeps. It holds the send time of the current step, the send times of the first and the last step, a counter, and the list of step times. As soon as the Status notification arrives, the lambda on itemChanged turns it into a duration and resets stepSentNs to -1. The moment of the notification is then gone, so the time from there to the next step cannot be recovered.

That interval is what this benchmark is about. The dialog waits for the viewer's Status notification, then 100 ms more, and then sends the next step. Ideally, a period is the step time plus 100 ms. Therefore the ratio is essentially (mean step time + 100) divided by (mean step time + mean pause), and any loss sits in the pause. A figure that determines the result should be printed beside it.

A second weakness concerns which steps are counted. The step counter and the last send time are copied before stop->click(), and the comment there explains that neither end should count a part of a period. The list stepMs is not copied. It is read after the click, after QThread::msleep(200) and after app.processEvents(), so a Status delivered in that interval adds one more sample.

Such a sample would also be wrong in size, because the event loop does not run during the sleep. Take a step time of 35 ms and a pause of exactly 100 ms over 10 s. Steps go out at 0, 135 and so on up to 9990 ms, which makes 75 steps and 74 whole periods. If the Status of the last step is handled only after the sleep, its sample is about 210 ms. The mean becomes about 37.3 ms instead of 35, the limit drops from 7.407 to about 7.282 steps per second, and the ratio reads about 1.017 instead of 1.000.

Whether the dialog still receives that notification after Stop depends on how it ends its status link, which I would have to check. The measurement should not depend on the answer. If I take one copy of all the steps before the click and compute everything from it, a late notification cannot change any figure of that spin.

So I record events instead of durations. Each step becomes a small record with the times at which it was sent, answered and reported, and Timing holds these records in order. The Status handler fills in the report time of the latest step if that step has none yet, which preserves the present rule that only the first notification after a step counts. Clearing the list before each spin also removes a leftover: stepSentNs is not reset between spins today, so an unreported last step could be matched to a Status that arrives before the next spin's first step.

A smaller alternative would be to keep the present fields and add a report time and a list of pauses. That would give the pause, but it would leave several lists that each need trimming at the end of a spin, and a Status handled after Stop would still slip into one of them. With records, the rule about whole periods is applied once, in one function that goes from each step to its successor.

The answer time of the execute call is cheap to take, because execute in TimedConversation already wraps the inner call and that call blocks until the viewer has answered. It lies within the step time, so it is a share of it and not a further part of the period. If the execute takes nearly all of the step time, the viewer's work or the bus round trip dominates; if it is short, the wait for the notification does. Commands that do not start with "[rotate" still pass straight through untimed.

For each spin I print the mean pause and the longest pause. The mean explains the ratio, and the longest tells a steady delay from a single stall. Suppose the step time is 35 ms and the spin has 66 periods. If every pause is 115 ms, the ratio is 135/150, which is 0.900. If 65 pauses are 100 ms and one is 1090 ms, the mean is again 115 ms and the ratio is again 0.900. The present row is the same in both cases, whereas the new row ends in 115.00 (115.00) for the first and 115.00 (1090.00) for the second.

The existing columns keep their order and format, and the execute and pause figures follow the ratio, so anybody who reads the row from the left finds the same fields. The pause summary over all spins is printed before the ratio line, which keeps the ratio line as the last line of the report. It gives the median, the longest pause and the 100 ms that the pacing asks for. I leave the target as a printed figure and do not turn it into an exit status, because that is a separate decision.

Both error exits remain. The first applies when no step in the copy has a report time, and the second when no whole period could be measured or the span between the first and last step is not positive. There is one small shift: a single step whose Status arrives only after Stop now gives "no step was reported by the viewer", where it gives "too few steps" today. The exit status is 1 either way, and the new message is accurate for the spin itself. Because the first check guarantees at least one step, reading the front and back of the list after it is safe.

A step without a report time contributes to none of the three lists. With the viewer pacing the dialog, such a step should only be the last one, which starts no whole period anyway. If it did occur in the middle, the rate would still count it while the parts would not, and this seems better than inventing a report time. A pause slightly below 100 ms is also possible if the dialog's timer is a coarse Qt timer, so a ratio a little above 1 is no sign of a fault, and I do not clamp anything.

If the splitting were tested by itself, the case to pin down is steps sent at 0, 135 and 270 ms and reported at 35 and 170 ms, with the third unreported. That must give two step times of 35 ms and two pauses of 100 ms, and a report on the third step must change neither list. A single step must give empty lists. On a real run, the mean step time plus the mean pause should equal 1000 divided by the printed rate, within rounding, which makes the report easy to check by hand.

@@ -2,7 +2,9 @@
 // The Spin dialog against the real viewer on the sample molecule: steps per second over a
 // spin of 10 s, against the most the pacing allows, 1 / (viewer step time + 100 ms), with the
 // viewer's step time (a step's execute until its Status notification) measured in the same
-// spin. Run under a private bus:
+// spin. The periods from one step to the next are also taken apart into the step time, with the
+// execute call's share of it, and the pause from the notification to the next step, which tells
+// a slow viewer from a dialog that is late with its next step. Run under a private bus:
 //   dbus-run-session -- build/bin/bench_spin [spins] [seconds]
 #include "bench/BenchStats.h"
 #include "bench/BenchViewer.h"
@@ -27,14 +29,17 @@
 
 namespace {
 
-// What one spin saw: when each step went out, and how long the viewer took to report it.
+// One step of a spin, in nanoseconds on the clock of Timing; -1 for what has not happened yet.
+struct Step {
+  qint64 sentNs = -1;
+  qint64 answeredNs = -1;  // the viewer answered the execute
+  qint64 reportedNs = -1;  // the first Status notification after the step was sent
+};
+
+// What one spin saw: its steps, in the order they went out.
 struct Timing {
   QElapsedTimer clock;
-  qint64 stepSentNs = -1;
-  qint64 firstStepNs = 0;
-  qint64 lastStepNs = 0;
-  int steps = 0;
-  std::vector<double> stepMs;
+  std::vector<Step> steps;
 };
 
 // Passes everything through to the viewer and times the steps and their notifications.
@@ -44,22 +49,19 @@
       : inner_(std::move(inner)), timing_(timing) {
     connect(inner_.get(), &Conversation::itemChanged, this,
             [this](const QString& item, const QString& value) {
-              if (item == platform::dbus::kItemStatus && timing_.stepSentNs >= 0) {
-                timing_.stepMs.push_back(double(timing_.clock.nsecsElapsed() - timing_.stepSentNs) /
-                                         1e6);
-                timing_.stepSentNs = -1;
-              }
+              if (item == platform::dbus::kItemStatus && !timing_.steps.empty() &&
+                  timing_.steps.back().reportedNs < 0)
+                timing_.steps.back().reportedNs = timing_.clock.nsecsElapsed();
               emit itemChanged(item, value);
             });
     connect(inner_.get(), &Conversation::peerGone, this, &Conversation::peerGone);
   }
   platform::ExecuteResult execute(const QString& command) override {
-    if (command.startsWith(QLatin1String("[rotate"))) {
-      timing_.stepSentNs = timing_.clock.nsecsElapsed();
-      if (timing_.steps++ == 0) timing_.firstStepNs = timing_.stepSentNs;
-      timing_.lastStepNs = timing_.stepSentNs;
-    }
-    return inner_->execute(command);
+    if (!command.startsWith(QLatin1String("[rotate"))) return inner_->execute(command);
+    timing_.steps.push_back(Step{timing_.clock.nsecsElapsed()});
+    const platform::ExecuteResult result = inner_->execute(command);
+    timing_.steps.back().answeredNs = timing_.clock.nsecsElapsed();
+    return result;
   }
   std::optional<QString> request(const QString& item) override { return inner_->request(item); }
   bool subscribe(const QString& item) override { return inner_->subscribe(item); }
@@ -90,6 +92,37 @@
   Timing& timing_;
 };
 
+// The pause that the pacing asks for between a Status notification and the next step.
+constexpr double kPauseMs = 100.0;
+
+// The whole periods of a spin, each from one step to the next, taken apart.
+struct Periods {
+  std::vector<double> executeMs;  // from the step to the viewer's answer
+  std::vector<double> stepMs;     // from the step to its Status notification
+  std::vector<double> pauseMs;    // from the Status notification to the next step
+};
+
+double milliseconds(qint64 fromNs, qint64 toNs) { return double(toNs - fromNs) / 1e6; }
+
+// The last step begins no whole period and is left out.
+Periods takeApart(const std::vector<Step>& steps) {
+  Periods periods;
+  for (std::size_t next = 1; next < steps.size(); ++next) {
+    const Step& step = steps[next - 1];
+    if (step.reportedNs < 0) continue;
+    periods.executeMs.push_back(milliseconds(step.sentNs, step.answeredNs));
+    periods.stepMs.push_back(milliseconds(step.sentNs, step.reportedNs));
+    periods.pauseMs.push_back(milliseconds(step.reportedNs, steps[next].sentNs));
+  }
+  return periods;
+}
+
+double mean(const std::vector<double>& values) {
+  double total = 0;
+  for (double value : values) total += value;
+  return total / double(values.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,38 +149,44 @@
   auto* stop = spin.findChild<QAbstractButton*>(QStringLiteral("cmdStop"));
 
   std::vector<double> ratios;
-  std::printf("spin  steps/s  step ms (median)  limit steps/s  ratio\n");
+  std::vector<double> pauses;
+  std::printf("spin  steps/s  step ms (median)  limit steps/s  ratio"
+              "  execute ms  pause ms (longest)\n");
   for (int run = 1; run <= spins; ++run) {
-    timing.steps = 0;
-    timing.stepMs.clear();
+    timing.steps.clear();
     start->click();
     QEventLoop spinning;
     QTimer::singleShot(seconds * 1000, &spinning, &QEventLoop::quit);
     spinning.exec();
-    // Steps per second between the first step and the last, so that neither end counts a
-    // part of a period.
-    const qint64 lastStepNs = timing.lastStepNs;
-    const int steps = timing.steps;
+    // The steps as they stand before Stop. The rate and the parts are both taken between the
+    // first step and the last, so that neither end counts a part of a period.
+    const std::vector<Step> steps = timing.steps;
     stop->click();
     QThread::msleep(200);
     app.processEvents();
-    if (timing.stepMs.empty()) {
+    if (std::none_of(steps.begin(), steps.end(),
+                     [](const Step& step) { return step.reportedNs >= 0; })) {
       std::fprintf(stderr, "no step was reported by the viewer\n");
       return 1;
     }
-    if (steps < 2 || lastStepNs <= timing.firstStepNs) {
+    const Periods periods = takeApart(steps);
+    const double spanMs = milliseconds(steps.front().sentNs, steps.back().sentNs);
+    if (periods.stepMs.empty() || spanMs <= 0) {
       std::fprintf(stderr, "too few steps\n");
       return 1;
     }
-    const double rate = (steps - 1) / (double(lastStepNs - timing.firstStepNs) / 1e9);
-    double total = 0;
-    for (double ms : timing.stepMs) total += ms;
-    const double meanStepMs = total / double(timing.stepMs.size());
-    const double limit = 1000.0 / (meanStepMs + 100.0);
+    const double rate = 1000.0 * double(steps.size() - 1) / spanMs;
+    const double meanStepMs = mean(periods.stepMs);
+    const double limit = 1000.0 / (meanStepMs + kPauseMs);
     ratios.push_back(rate / limit);
-    std::printf("%4d  %7.3f  %6.2f (%6.2f)     %7.3f        %.3f\n", run, rate, meanStepMs,
-                bench::median(timing.stepMs), limit, rate / limit);
+    pauses.insert(pauses.end(), periods.pauseMs.begin(), periods.pauseMs.end());
+    std::printf("%4d  %7.3f  %6.2f (%6.2f)     %7.3f        %.3f    %6.2f  %6.2f (%6.2f)\n", run,
+                rate, meanStepMs, bench::median(periods.stepMs), limit, rate / limit,
+                mean(periods.executeMs), mean(periods.pauseMs),
+                *std::max_element(periods.pauseMs.begin(), periods.pauseMs.end()));
   }
+  std::printf("pause ms median %.2f, longest %.2f (the pacing asks for %.0f)\n",
+              bench::median(pauses), *std::max_element(pauses.begin(), pauses.end()), kPauseMs);
   std::printf("ratio min %.3f, median %.3f (target >= 0.95)\n",
               *std::min_element(ratios.begin(), ratios.end()), bench::median(ratios));
 
